The tests check a hang-up at one moment of a receiving program: while it records and all the audio is still in the recorder's memory. SIGTERM is checked while a box waits, but not while the program receives. Please cover both signals while the program receives without recording and while it records, and cover a hang-up once part of the recording is already on the disk. In these cases the program must exit normally with its settings saved, and a recording must keep its audio up to the signal. Otherwise a shut-down that loses a user's recording could go unnoticed.

The recording test in the HangUp suite does everything in one body. It starts a receiving program, clicks Record, waits until half a second more has been heard, sends SIGHUP, and then checks the exit, the settings and the WAV header. The signal is fixed in the `::kill` call, and so is the moment at which it is sent. No other case can reuse the set-up without copying the whole body.

That leaves three gaps. The first is SIGTERM to a program that receives. The opening comment promises that SIGTERM ends the program while a box of the start waits for an answer, and for the receiving state it speaks of a hang-up alone. A session that ends or a service manager sends SIGTERM, so a user is at least as likely to meet that signal in the middle of a recording.

The second gap is receiving without recording. Today the settings check after a hang-up always runs with a recorder under way. If saving the settings came to depend on a recording being finished first, the present test would still pass, and a listener who never records would lose the settings.

The third gap is the moment within the recording. The present comment says that the half second is less than the recorder keeps in memory before its first write, so nothing is on the disk yet. That is a good worst case for an abrupt end. It does not exercise a recording that is partly in the file and partly in memory, which is the normal state of any longer recording. There the header must give the length of both parts together.

The present bound could not catch a loss in that state even if the signal came later. Take a header with a byte rate of 32000. The check asks for at least `byteRate / 4`, which is 8000 bytes. Suppose 65536 bytes of audio were written, another half second was recorded after that, and the shut-down dropped the second part. The header would then give 65536, and 65536 is well over 8000, so the check would pass with the tail lost.

With the amount already on the disk added to the bound, the same recording has to reach 65536 + 8000, which is 73536 bytes. A header of 65536 then fails, as it should. For the existing case the amount on the disk is passed as 0, so the bound stays at 8000 and the old test is exactly as strict as before.

I take the amount on the disk when the first write is seen, and only then wait for the further half second. Reading it right before the signal would be wrong: a second write could fall within that half second, and the quarter second of byte rate would then be demanded on top of audio already counted. Taken early, the figure is a safe lower bound. The file size less the 44 header bytes is the right measure, because the finished file is already checked to have its audio start at byte 44.

For the structure, I split the long body into member functions of the fixture and leave the code where it stands: `startReceiving`, `startRecording`, `hearHalfASecond`, `endOn` and `expectRecordingFinished`. The window id has to pass from the first to the second, so `mainWindow` becomes a member. The path of the recording is needed in three places, so it comes from one small function.

A value-parameterized test over the two signals would be the obvious alternative. It would change the full name of the existing test, though, because an instantiation prefix and a parameter suffix become part of it, and a test filter in the build might probably name it. GoogleTest allows several suites to share one fixture through an alias, so HangUp stays the suite name for SIGHUP, and a second alias, `SigTerm`, holds the SIGTERM cases. Reports then also say directly which signal failed.

The helpers use ASSERT macros, which return from the helper and not from the test. Each call that later steps depend on therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `play` and `startProgram`. Without it, a program that never showed its window would still be clicked at and sent a signal, and the first useful message would be buried under later ones.

`endOn` also checks that the program is still running before it sends anything. `QProcess::processId` gives 0 once the process is gone, and `kill` with pid 0 reaches the whole process group of the caller, the test itself included. With SIGTERM as well as SIGHUP in use, a program that crashed earlier should show up as a plain failure with its log, not as a test run that vanishes.

The expectations for the new cases rest on what is already required. A hang-up while recording must end through the shut-down, with exit code 0, the settings saved and the recording finished. SIGTERM must run that shut-down with its save after a box of the start gives way. The same shut-down reached by SIGTERM during a recording should therefore finish the file too. I assert nothing about the absence of a recording file when Record was not pressed, because I have no basis for that.

One assumption still has to be checked against the recorder: how much audio it keeps before its first write. The comment implies more than half a second, and probably it is a matter of seconds. I allow 60 s for the write to appear, and a failure there says that nothing was written, so it cannot be mistaken for a lost recording. The played signal lasts 120 s, which leaves room for that wait.

The tests should pin down five situations: receiving and recording from memory for each of the two signals, and recording past the first write for the hang-up. I leave the last one to a single signal, since it is about the recorder's two parts and not about which signal arrives. The existing checks all stay, and the comments that speak of a hang-up alone have to name SIGTERM as well.

@@ -1,8 +1,8 @@
 // The program binary on a virtual X server, where its message boxes are real modal
 // windows: SIGTERM must end it while a box of the start waits for an answer, with the
 // shut-down save where the start got that far. Such processes used to ignore SIGTERM
-// for as long as the box stayed open. A hang-up while it receives and records must end
-// it through its shut-down too.
+// for as long as the box stayed open. A hang-up or a SIGTERM while it receives, whether
+// it records or not, must end it through its shut-down too.
 
 #include "tests/app/ProgramFolders.h"
 #include "tests/app/DisplaySandbox.h"
@@ -165,8 +165,9 @@
 // The program receiving through a private sound server on a virtual X server. A terminal
 // closing sends its programs SIGHUP, which used to end this one at once: no settings
 // saved, and a recording under way kept only what had reached the disk, its header
-// giving a length of 0 s before the first write.
-class HangUp : public DisplaySandbox {
+// giving a length of 0 s before the first write. SIGTERM, as the end of a session sends
+// it, must keep as much as a hang-up.
+class SignalWhileReceiving : public DisplaySandbox {
 protected:
     void TearDown() override
     {
@@ -185,10 +186,35 @@
         return std::any_of(s, s + out.size() / 2, [](int16_t v) { return std::abs(v) > 100; });
     }
 
+    // The file the recorder writes to.
+    QString recordingFile() const { return QDir(home).filePath("~ORVIKWAV.TMP"); }
+
+    // Bytes of audio in that file so far, behind its header of 44 bytes.
+    qint64 audioOnDisk() const { return QFileInfo(recordingFile()).size() - 44; }
+
+    // Starts the program on a modulated carrier; done when its window is shown and its
+    // sound comes out.
+    void startReceiving();
+    // Presses Record; done when the recording's file is there.
+    void startRecording();
+    // Lets half a second more be heard; a recording under way gets most of it too.
+    void hearHalfASecond();
+    // Sends the signal: the program must end by itself, without an error, its settings
+    // saved.
+    void endOn(int signalNumber);
+    // After the end: the recording is a whole one, with the audio that was on the disk
+    // before the last half second was heard and with that half second.
+    void expectRecordingFinished(qint64 onDiskBefore) const;
+
+    QString mainWindow;
     QProcess parec;
 };
 
-TEST_F(HangUp, WhileRecordingTheShutDownSavesTheSettingsAndFinishesTheRecording)
+// One suite for each signal.
+using HangUp = SignalWhileReceiving;
+using SigTerm = SignalWhileReceiving;
+
+void SignalWhileReceiving::startReceiving()
 {
     const auto [capture, playback] = pulseDevices();
     ASSERT_GT(capture, 0);
@@ -206,7 +232,6 @@
     // As from a shell whose terminal may close: a hang-up is not ignored, also where
     // these tests were started under nohup.
     ASSERT_NO_FATAL_FAILURE(startProgram("xcb", {}, env, {"env", "--default-signal=HUP"}));
-    QString mainWindow;
     ASSERT_TRUE(runUntil(
         [&] {
             mainWindow = xserver.shownWindows("ORVIKSDR").value(0);
@@ -218,11 +243,14 @@
     // Sound reaches the recorder only once the sound server delivers the first captured
     // block, which a fresh server's idle source may hold back for seconds.
     ASSERT_TRUE(runUntil([&] { return soundCameOut(); }, 30000)) << "no audio came out\n" << programLog();
-
+}
+
+void SignalWhileReceiving::startRecording()
+{
     // Record: the first button of the recorder, at the centre of its design rectangle (in
     // twips, 15 a pixel). A click before the start is through is lost, so it is repeated
     // until the recording's file appears.
-    const QString recording = QDir(home).filePath("~ORVIKWAV.TMP");
+    const QString recording = recordingFile();
     const QString x = QString::number((2580 + 60 + 180) / 15);
     const QString y = QString::number((2820 + 45 + 165) / 15);
     for (int tries = 0; tries < 10 && !QFile::exists(recording); ++tries) {
@@ -230,13 +258,21 @@
         runUntil([&] { return QFile::exists(recording); }, 3000);
     }
     ASSERT_TRUE(QFile::exists(recording)) << "Record did not start\n" << programLog();
-    // Half a second played since, most of it recorded too: less than the recorder keeps
-    // in memory before its first write, so none of it is on the disk yet.
+}
+
+void SignalWhileReceiving::hearHalfASecond()
+{
     const qint64 heardAtStart = heard();
     ASSERT_TRUE(runUntil([&] { return heard() - heardAtStart >= 48000; }, 30000))
         << "the sound server stopped\n" << programLog();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+}
+
+void SignalWhileReceiving::endOn(int signalNumber)
+{
+    // A program already gone has the process id 0, which would send the signal to this
+    // test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal\n" << programLog();
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the shut-down did not end\n" << programLog();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programLog();
     EXPECT_EQ(program.exitCode(), 0) << programLog();
@@ -244,9 +280,12 @@
     const QString ini = QString::fromUtf8(fileContents("config/ORVIKSDR/ORVIKSDR.ini"));
     EXPECT_TRUE(ini.contains("LastTunedFrequency=")) << "the settings were not saved: " << ini.toStdString();
     EXPECT_TRUE(ini.contains("SDRBackgroundColour=")) << ini.toStdString();
-
+}
+
+void SignalWhileReceiving::expectRecordingFinished(qint64 onDiskBefore) const
+{
     // The header gives the length of the audio the file holds, the track log behind it.
-    QFile file(recording);
+    QFile file(recordingFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 44);
@@ -258,12 +297,66 @@
     std::memcpy(&dataBytes, bytes.constData() + 40, 4);
     ASSERT_GT(byteRate, 0u);
     std::printf("the recording's header gives %.2f s\n", double(dataBytes) / byteRate);
-    EXPECT_GE(dataBytes, byteRate / 4) << "the audio in memory at the hang-up was not kept";
+    EXPECT_GE(qint64(dataBytes), onDiskBefore + byteRate / 4)
+        << "the audio in memory at the signal was not kept; on the disk before: " << onDiskBefore;
     ASSERT_LE(44 + qint64(dataBytes), bytes.size());
     const QByteArray behind = bytes.mid(44 + qsizetype(dataBytes));
     EXPECT_TRUE(behind.isEmpty() || behind.startsWith("ORVIK")) << behind.left(16).toHex().toStdString();
 }
 
+TEST_F(HangUp, WhileReceivingTheShutDownSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(hearHalfASecond());
+    endOn(SIGHUP);
+}
+
+TEST_F(HangUp, WhileRecordingTheShutDownSavesTheSettingsAndFinishesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Less than the recorder keeps in memory before its first write, so none of it is on
+    // the disk yet.
+    ASSERT_NO_FATAL_FAILURE(hearHalfASecond());
+    ASSERT_NO_FATAL_FAILURE(endOn(SIGHUP));
+    expectRecordingFinished(0);
+}
+
+// A longer recording is partly on the disk and partly in memory: the header must give
+// the length of both parts together.
+TEST_F(HangUp, WhileRecordingPastTheFirstWriteTheRecordingKeepsBothParts)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    qint64 onDisk = 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            onDisk = audioOnDisk();
+            return onDisk > 0;
+        },
+        60000))
+        << "the recorder wrote nothing\n" << programLog();
+    ASSERT_NO_FATAL_FAILURE(hearHalfASecond());
+    ASSERT_NO_FATAL_FAILURE(endOn(SIGHUP));
+    expectRecordingFinished(onDisk);
+}
+
+TEST_F(SigTerm, WhileReceivingTheShutDownSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(hearHalfASecond());
+    endOn(SIGTERM);
+}
+
+TEST_F(SigTerm, WhileRecordingTheShutDownSavesTheSettingsAndFinishesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(hearHalfASecond());
+    ASSERT_NO_FATAL_FAILURE(endOn(SIGTERM));
+    expectRecordingFinished(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
